The level and pause tests never call three functions that the `levels` headers declare: `countClippedRuns`, `middlesOfPauses` and `reachLoudnessUnderLimit`. A mistake in any of them would change what an effect does to the user's sound, and these tests would still pass.

Please cover them. The clipped runs counted alone should agree with the measured ones when a stretch cuts a run. Shortened pauses should lose their middle and keep both edges. The loudness lost to held-down peaks should be made up without going over the ceiling. Existing checks must stay as they are, and the program itself must not change.

The clipping checks here read `clippedRuns` out of a `SoundLevels`, either from `measureLevels` or from `LevelsCache`. The `soundLevels.h` header also declares `countClippedRuns`, which promises to count runs "as SoundLevels counts them" and tells an effect whether its result clips before that result is kept. That promise is an equality between two functions, and nothing in this file states it. `middlesOfPauses` and `reachLoudnessUnderLimit` are in the same position: declared, described in a comment, and not exercised here.

All three change or judge the user's sound. A wrong clip count gives a wrong warning, a wrong middle removes the breath beside a word, and a wrong make-up gain leaves a sound too quiet or pushes it over its ceiling. Their contracts are precise enough to test from the headers, so I only add cases and leave the program alone.

For the clipped runs, the sound already built in `ClippedPlacesAreRunsAndAStretchIsMeasuredAlone` is the right material. The present last check measures the stretch 101..200 and expects one run, because two frames of a cut run are still inside. The neighbouring cases are missing: the stretch that keeps one frame of the run, and the stretch whose end does the cutting. These are where a counter that looks outside its stretch, or forgets a run still open at the end, would go wrong.

I put those stretches in a small table and ask both `countClippedRuns` and `measureLevels` for each. Comparing the two functions only with each other would pass if they shared a mistake, so each row carries a count worked out by hand. For example, 0..102 holds frames 100 and 101 of the first run and must give 1, while 0..101 holds only frame 100 and must give 0. Today neither stretch is asked about; with the table, both functions answer for both. The failure message prints the stretch, so a bad row identifies itself.

I keep every row inside the sound. The header says that `measureLevels` clips its range to the sound, but it does not say so for `countClippedRuns`, and a test should not invent that promise. For the same reason I leave out empty ranges.

The cache test offers a second sound, a long one with three runs, two of them placed across the edges of the half-minute pieces. The present check there expects 3 from the cache for the whole sound. I ask `countClippedRuns` for the same 3, and then for the three parts divided at frames 240000 and 480000. Those parts give 0, 1 and 1, which add up to 2, because each of those edges separates a run's frames. This shows why a whole cannot be had by adding up naive counts. It also pins that a count sees only its own stretch.

After the removal and the insertion in that test, the present lines check that the cache finds one run from `run` on and none from `run + 1` on. I add the same two questions to `countClippedRuns`, plus the count of the whole, which must still be 3. The cache follows its pieces as frames move, while the direct count has only the frames themselves to go by. An independent answer at that point is therefore a useful check on both.

For `middlesOfPauses` I begin with plain numbers. Pauses 100..200 and 1000..1050 shortened to 40 frames must lose 120..180 and 1020..1030, which leaves 20 frames on each side. No pauses must give no cuts. I use only even lengths, because the header does not say which side keeps the extra frame of an odd length, and fixing that choice in a test would turn a detail into a rule.

Numbers alone would not show that the result fits the rest of the pause code, so I also run the whole path on a sound: find the pauses longer than 1000 frames, take their middles, remove them and search again. Pauses at 3000..7000 and 12000..14000 give the cuts 3500..6500 and 12500..13500, and the sound goes from 16000 frames to 12000. A third pause of 600 frames is already short enough and must only move, from 9000 to 6000. I give the first pause amplitude 10 in its first half and 20 in its second. Frames 3499 and 3500 of the result then prove that both edges survived, which the length alone could not tell.

The same `PauseFinder` does the search before and after the removal. It keeps windows between searches, so this also checks that it notices a shortened sound. Comparing it with hand-worked stretches and with a fresh `findPauses` separates a stale finder from a wrong cut.

For `reachLoudnessUnderLimit` the simplest case needs no limiting at all. A mono 997 Hz sine at a tenth of full scale measures about -23.01 LUFS. Given 3 dB, with a target of -17.01, it still lacks 3 dB and has plenty of room below a ceiling of -1 dB, so it must land on the target. Asked again with the loudness it has just reached, the function must leave every sample alone. That second question guards against a gain that keeps creeping when there is nothing left to give.

The interesting case is a sound with short peaks. I multiply 960 frames by five every half second, which takes those bursts to about half of full scale. A gain of 9 dB would put them roughly 3 dB over full scale, so the limiter has to hold them down, and by my hand estimate the sound ends at least about 1.5 dB short of its target. The bursts start where the sine crosses zero, so their onset does not add a sharp jump that two true-peak meters might read differently.

I do not require the peaky sound to reach its target exactly. The header promises a few passes at most, each bringing the sound nearer, and an exact figure would depend on how the limiter releases. What follows from the contract is that the result is louder than after the first gain, is not above the target beyond a small tolerance, and still respects the ceiling. I allow 0.1 dB on the true peak, because the sound may go through the limiter several times and is rounded to 16 bits each time.

The loudness in these checks should not come only from the code under test. `truePeakDb` already takes its peak from libebur128 directly, so I add a matching helper that reads the integrated loudness the same way, with `EBUR128_MODE_I`. It supplies the target for the peaky sound and verifies the loudness the function returns against the sound it leaves behind. No new include is needed, since `ebur128.h` and the three `levels` headers are already used here. The comment at the top of the file should mention the shortened pauses and the reached loudness, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Peak, loudness and clipping against values worked out by hand and the
 // EBU R128 reference (a 997 Hz sine at full scale in one channel is -3.01
-// LUFS); the pauses found in sounds built with known quiet stretches; the
-// limited gain against its true peak, measured by the reference.
+// LUFS); the pauses found in sounds built with known quiet stretches, and
+// what is left of them once shortened; the limited gain against its true
+// peak, and the loudness reached under it, measured by the reference.
 #include "levels/soundLevels.h"
 
 #include <ebur128.h>
@@ -65,6 +66,29 @@
   // A run cut by the stretch's start still counts when two frames are inside.
   l = measureLevels(s, 101, 200);
   EXPECT_EQ(l->clippedRuns, 1);
+
+  // Counted alone the runs are the same ones, wherever a stretch cuts them.
+  struct Counted {
+    int64_t first;
+    int64_t end;
+    int64_t runs;
+  };
+  for (const Counted& c : std::vector<Counted>{
+           {0, 8000, 2},    // the whole sound
+           {200, 300, 0},   // silence
+           {101, 200, 1},   // the last two frames of the first run
+           {102, 200, 0},   // its last frame alone
+           {0, 102, 1},     // its first two, right at the stretch's end
+           {0, 101, 0},     // its first frame alone
+           {300, 301, 0},   // the sample that is no run
+           {500, 502, 1},   // two frames, one channel each
+           {501, 8000, 0},  // the second of them alone
+       }) {
+    EXPECT_EQ(countClippedRuns(s, c.first, c.end), c.runs) << c.first << ".." << c.end;
+    l = measureLevels(s, c.first, c.end);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->clippedRuns, c.runs) << c.first << ".." << c.end;
+  }
 }
 
 void expectSameLevels(const std::optional<SoundLevels>& got, const std::optional<SoundLevels>& whole) {
@@ -91,6 +115,11 @@
   EXPECT_EQ(measured, 3);  // the last piece takes the 20 seconds left
   expectSameLevels(cache.levels(s, 0, s.count()), measureLevels(s, 0, s.count()));
   EXPECT_EQ(cache.levels(s, 0, s.count())->clippedRuns, 3);
+  EXPECT_EQ(countClippedRuns(s, 0, s.count()), 3);
+  // Each part counts only the frames inside it: the edges split two runs.
+  EXPECT_EQ(countClippedRuns(s, 0, 240000), 0);
+  EXPECT_EQ(countClippedRuns(s, 240000, 480000), 1);
+  EXPECT_EQ(countClippedRuns(s, 480000, s.count()), 1);
   expectSameLevels(cache.levels(s, 100000, 700000), measureLevels(s, 100000, 700000));
 
   s.applyGainRamp(300000, 310000, 0.5L, 0.5L);
@@ -108,6 +137,9 @@
   const int64_t run = 650000 - 30000 + 12345;
   EXPECT_EQ(cache.levels(s, run, s.count())->clippedRuns, 1);
   EXPECT_EQ(cache.levels(s, run + 1, s.count())->clippedRuns, 0);
+  EXPECT_EQ(countClippedRuns(s, 0, s.count()), 3);
+  EXPECT_EQ(countClippedRuns(s, run, s.count()), 1);
+  EXPECT_EQ(countClippedRuns(s, run + 1, s.count()), 0);
   expectSameLevels(cache.levels(s, 0, s.count()), measureLevels(s, 0, s.count()));
   expectSameLevels(cache.levels(s, 200000, 700000), measureLevels(s, 200000, 700000));
   // Asked while a key waits, it gives up before measuring what is not known.
@@ -170,6 +202,38 @@
   s.insertSilence(s.count(), 500);
   EXPECT_EQ(finder.find(s, 1), findPauses(s, 1));
   EXPECT_EQ(finder.find(s, 1).size(), 3u);
+}
+
+TEST(SoundPauses, ShortenedPausesLoseTheirMiddleAndKeepTheirEdges) {
+  const std::vector<Stretch> two = {{100, 200}, {1000, 1050}};
+  EXPECT_EQ(middlesOfPauses(two, 40), (std::vector<Stretch>{{120, 180}, {1020, 1030}}));
+  EXPECT_TRUE(middlesOfPauses({}, 40).empty());
+
+  // Two pauses longer than the longest wanted, the first with halves that
+  // can be told apart, and between them one that is short enough already.
+  constexpr int64_t kLongest = 1000;
+  TAmostras s;
+  s.createSized(1, 8000, 16, 16000);
+  square(s, 0, 16000, 8000);
+  square(s, 3000, 5000, 10);
+  square(s, 5000, 7000, 20);
+  square(s, 9000, 9600, 10);
+  square(s, 12000, 14000, 10);
+  PauseFinder finder;
+  const std::vector<Stretch> pauses = finder.find(s, kLongest + 1);
+  ASSERT_EQ(pauses, (std::vector<Stretch>{{3000, 7000}, {12000, 14000}}));
+  const std::vector<Stretch> cuts = middlesOfPauses(pauses, kLongest);
+  ASSERT_EQ(cuts, (std::vector<Stretch>{{3500, 6500}, {12500, 13500}}));
+  removeStretches(s, cuts);
+  ASSERT_EQ(s.count(), 12000);
+  // The start of the pause meets its end where the middle was.
+  EXPECT_EQ(std::abs(s.samples()[3499]), 10);
+  EXPECT_EQ(std::abs(s.samples()[3500]), 20);
+  EXPECT_EQ(positionAfterCuts(7000, cuts), 4000);
+  // The finder that knew the sound before finds what a fresh search does.
+  EXPECT_EQ(finder.find(s, 1), (std::vector<Stretch>{{3000, 4000}, {6000, 6600}, {9000, 10000}}));
+  EXPECT_EQ(finder.find(s, 1), findPauses(s, 1));
+  EXPECT_TRUE(finder.find(s, kLongest + 1).empty()) << "nothing is left to shorten";
 }
 
 TEST(SoundPauses, RemovedStretchesCloseUpAndPositionsFollow) {
@@ -232,6 +296,16 @@
   return 20 * std::log10(peak);
 }
 
+double referenceLoudness(const TAmostras& s) {
+  ebur128_state* meter = ebur128_init(static_cast<unsigned>(s.channels()), static_cast<unsigned long>(s.sampleRate()),
+                                      EBUR128_MODE_I);
+  ebur128_add_frames_short(meter, s.samples().data(), static_cast<size_t>(s.count()));
+  double loudness = 0;
+  ebur128_loudness_global(meter, &loudness);
+  ebur128_destroy(&meter);
+  return loudness;
+}
+
 TEST(PeakLimiter, AGainIsExactWhereNoPeakReachesTheCeilingAndHeldDownWhereOneWould) {
   TAmostras s, before;
   sine(s, 2, 0.1);
@@ -272,5 +346,44 @@
   EXPECT_TRUE(std::ranges::equal(pieces.samples(), s.samples()));
 }
 
+TEST(PeakLimiter, TheLoudnessAHeldGainMissesIsMadeUpUnderTheSameCeiling) {
+  constexpr double kCeiling = -1.0;
+  // Far below the ceiling the gain still missing is given whole: the sine
+  // at -23.01 LUFS has had 3 of the 6 dB it needs.
+  TAmostras s, before;
+  sine(s, 1, 0.1);
+  EXPECT_EQ(applyGainWithPeakLimit(s, 3.0, kCeiling), 0);
+  LevelsCache levels;
+  std::optional<double> reached = reachLoudnessUnderLimit(s, levels, -17.01, kCeiling);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_NEAR(*reached, -17.01, 0.1);
+  EXPECT_NEAR(referenceLoudness(s), *reached, 0.1);
+  // Already at the target, the sound is left as it is.
+  before.createCopy(s);
+  reached = reachLoudnessUnderLimit(s, levels, *reached, kCeiling);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_TRUE(std::ranges::equal(s.samples(), before.samples()));
+
+  // The same quiet sine with 20 ms five times as loud each half second
+  // (from where the sine crosses zero): the peaks held down leave the sound
+  // short of its target, and the passes after bring it nearer.
+  TAmostras peaky;
+  sine(peaky, 1, 0.1);
+  std::span<int16_t> v = peaky.samplesToChange();
+  for (size_t start = 24000; start < v.size(); start += 24000)
+    for (size_t i = start; i < start + 960; ++i) v[i] = static_cast<int16_t>(v[i] * 5);
+  const double target = referenceLoudness(peaky) + 9.0;
+  EXPECT_GT(applyGainWithPeakLimit(peaky, 9.0, kCeiling), 0);
+  const double afterOneGain = referenceLoudness(peaky);
+  EXPECT_LT(afterOneGain, target - 0.5);
+  LevelsCache peakyLevels;
+  reached = reachLoudnessUnderLimit(peaky, peakyLevels, target, kCeiling);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_GT(*reached, afterOneGain);
+  EXPECT_LE(*reached, target + 0.1);
+  EXPECT_NEAR(referenceLoudness(peaky), *reached, 0.1);
+  EXPECT_LE(truePeakDb(peaky), kCeiling + 0.1);
+}
+
 }  // namespace
 }  // namespace kalimbro
